The tuning tests say little about how the fitted networks travel and are used. They do not check that changes land on the right parameter in the middle layers or in the 2-D model, that a reader decodes with exactly the networks the tuned section describes, or that a tuned container can be read a few slices at a time, also when one tile is damaged. Nor do they check that extra copies of the head count against tuning. Please cover these cases, and round-trip a wider spread of change magnitudes, so that a regression shows up as a precise failure.

Tuning makes a chain of promises. The fit produces a list of changes, the list is written into a section, a reader turns the section back into networks, and the tiles are decoded with them. The checks around these places say whether a whole encode or a whole section comes out right, but they leave several links of that chain untested. I want a failure to point to the link that broke.

I start with the section's round trip. Around the loop, `extremes` puts the smallest and the largest 32-bit values in the last two parameters of the 2-D model, and the loop runs over `only_3d`, `both` and `extremes`. The format stores a magnitude as an exponent in unary followed by the lower bits, so the lengths between those extremes deserve a case of their own. A reader that went wrong at one middle exponent could pass the present list.

The new case, `magnitudes`, fills the 3-D role with the maximum 32-bit value shifted right by `i % 31`, which gives all-ones magnitudes of 1 to 31 bits. Odd positions are negative, and each third position is zero. Position 1 holds -1073741823, position 2 holds 536870911 and position 3 holds 0. Because 31, 2 and 3 share no factor, lengths, signs and gaps combine freely over a network with enough parameters. The loop's existing comparison then checks the result without any new logic.

Next comes the order of the changes. It is documented as layer by layer, each layer's weights and then its biases. An error in the running position after the first layer would move the wrong parameter and still give a valid network. So the new test changes all parameters of both built-in models and compares the complete list of layers, instead of probing a few indices.

The size of each change cycles through 1, 2 and 3 with its position, so that a list shifted by one place does not go unnoticed in a run of equal signs. The direction goes against the value's sign, because a positive weight near 127 must not leave the signed byte that `with_changes` accepts. A weight of 5 at position 1 gets -2 and becomes 3, and a weight of 0 at position 2 gets 3. The accumulators have a limit too, but steps this small are very unlikely to reach it in the built-in networks.

The third link is the reader. Decoding a tuned container to the right samples is strong evidence that encoder and reader agree, but a failure there does not say whether the section, its application or the tile coder is at fault. `Prepared` exposes the models that it will decode with, and its contract says that they refer to the pair held in `tuned` when a section is present. I check those addresses first, because a reader that kept the registry's models would otherwise look plausible.

Then I read the section from the parsed header with `read_tuned_section`, apply each role's changes with `with_changes`, and require the same layers in the prepared model. A role may legitimately be empty, meaning that the model codes as it is, and in that case I compare with the built-in network directly. I do not assume which roles the fit changes, since that depends on the volume. The identifiers must also match the named models, and writing the changes again must reproduce the section's bytes.

Partial reads are the fourth link. `decode_selected` takes tile indices and an origin, and it has to use the tuned networks just as a full decode does. The test volume has 16 slices, and slabs of 4 cut it into four tiles, since its 96 rows fit in one stripe. Asking for slices 6 to 9 must therefore select tiles 1 and 2, which cover slices 4 to 11. The buffer holds these eight slices from origin 4, and I compare it with the same stretch of the source samples.

The same test then flips one bit in the first byte of tile 1's stream and prepares the container again. The header is untouched, so preparation still succeeds, and the tile's own check must catch the damage. The outcome for tile 1 must be an error, while tile 2 must decode to its four slices. I fill the buffer with -1 between the two reads. The samples are unsigned, so correct values left over from the first read cannot hide a tile that was never written. I do not fix the error's text, because the point here is that the failure stays within one tile.

The last link is the decision to tune at all. `EncodeOptions::head_copies` says that a tuned section must pay for each stored copy of the head. The small volume in the neighbouring test checks that tuning is dropped where it does not pay, but its options set no number of copies. If the encoder ignored that field, a container could be chosen as smaller while the archive around it grew.

For this I use the volume on which tuning pays and ask for 1,000,000 copies. Two preconditions keep the test meaningful. The container tuned for one copy must be smaller than the untuned one, and the untuned one must be shorter than 1,000,000 bytes. Even a section of a single byte then costs more over all the copies than the whole untuned container, so the encoder must return the untuned bytes. I prefer this to a break-even number of copies, which would tie the test to the exact size of the fitted section.

Fitting is the expensive part, at several times the time of a plain encode. The tests that only read a tuned container therefore share one, built on first use by `paying_container`. `paying_volume` keeps its samples, and `four_tiles` keeps the options that both kinds of encode use. Sharing is safe because both objects are constant, and the damage test works on a copy. Tests that compare separate encodes still need to run their own, so I leave them alone.

I considered a small handmade container with an invented section instead of a fitted one. That would run faster, but it would skip the encoder's own choice of what to carry, and these tests are meant to connect that choice with the reader. The headers already declare what the new checks call. I include `<optional>` and `<span>` directly, because the new code names both types, and `<array>` for the pairs of models.

The new checks add expectations and leave the existing ones in place. What they pin down is the position of each change, the networks a reader really uses, the independence of tiles under tuned networks, and the price of each copy of the head. The fitted values themselves stay out of these tests, so a better fit would not force them to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <limits>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codec/codec.hpp"
@@ -43,6 +46,24 @@
 
 DecodeOptions decode_with(const ModelRegistry& registry) { return {.threads = 1, .models = registry}; }
 
+// A volume that tuning pays on; four_tiles() cuts it into four tiles of four slices.
+const Volume& paying_volume() {
+  static const Volume volume = ramp(16, 96, 128, 1);
+  return volume;
+}
+
+EncodeOptions four_tiles(bool tune) {
+  EncodeOptions options{.threads = 1, .slab = 4};
+  options.tune = tune;
+  return options;
+}
+
+// Its tuned container, fitted once for all the tests that only read it.
+const std::vector<std::uint8_t>& paying_container() {
+  static const std::vector<std::uint8_t> bytes = *encode_with_metadata(paying_volume(), {}, four_tiles(true));
+  return bytes;
+}
+
 TEST(TunedSection, WritesAndReadsBackEveryShapeOfChange) {
   const Model& m2 = builtin().model_2d;
   const Model& m3 = builtin().model_3d;
@@ -55,7 +76,12 @@
   extremes[0].assign(parameters(m2), 0);
   extremes[0].back() = std::numeric_limits<std::int32_t>::min();
   extremes[0][parameters(m2) - 2] = std::numeric_limits<std::int32_t>::max();
-  for (const TunedChanges& changes : {only_3d, both, extremes}) {
+  TunedChanges magnitudes;  // magnitudes of 1 to 31 bits in both signs, with unchanged parameters between
+  for (std::size_t i = 0; i < parameters(m3); ++i) {
+    const std::int32_t magnitude = std::numeric_limits<std::int32_t>::max() >> (i % 31);
+    magnitudes[1].push_back(i % 3 == 0 ? 0 : i % 2 == 0 ? magnitude : -magnitude);
+  }
+  for (const TunedChanges& changes : {only_3d, both, extremes, magnitudes}) {
     const auto read = read_tuned_section(write_tuned_section(changes, m2, m3), m2, m3);
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(*read, changes);
@@ -117,6 +143,31 @@
   EXPECT_FALSE(with_changes(m3, huge_bias));
 }
 
+// Changes come layer by layer, each layer's weights before its biases, in both models.
+TEST(TunedModel, ChangesFollowTheOrderOfTheLayers) {
+  for (const Model* model : {&builtin().model_2d, &builtin().model_3d}) {
+    SCOPED_TRACE(model->name);
+    std::vector<nn::Layer> expected = model->network.layers();
+    NetworkChanges changes;
+    const auto change_all = [&]<typename T>(std::vector<T>& values) {
+      for (T& value : values) {
+        const auto size = static_cast<std::int32_t>(1 + changes.size() % 3);
+        const std::int32_t change = value > 0 ? -size : size;  // against the sign: a weight stays a signed byte
+        value = static_cast<T>(value + change);
+        changes.push_back(change);
+      }
+    };
+    for (nn::Layer& layer : expected) {
+      change_all(layer.weights);
+      change_all(layer.biases);
+    }
+    ASSERT_EQ(changes.size(), parameters(*model));
+    const auto tuned = with_changes(*model, changes);
+    ASSERT_TRUE(tuned) << tuned.error().display();
+    EXPECT_EQ(tuned->network.layers(), expected);
+  }
+}
+
 // Tuning writes a version 2 container only when that is smaller, with the same bytes for every
 // thread count and network kernel, and every reader decodes it with no argument.
 TEST(Tune, PaysOnAVolumeThePairFitsPoorlyWithTheSameBytesEverywhere) {
@@ -156,6 +207,58 @@
   }
 }
 
+TEST(Tune, TheReaderDecodesWithTheNetworksTheSectionGives) {
+  const ModelRegistry registry = ModelRegistry::standard();
+  const auto header = Header::parse(paying_container(), paying_volume().samples.size());
+  const auto prepared = Prepared::create(paying_container(), decode_with(registry));
+  ASSERT_TRUE(header && prepared);
+  ASSERT_TRUE(prepared->tuned);
+  EXPECT_EQ(&prepared->model_2d, &prepared->tuned->model_2d);
+  EXPECT_EQ(&prepared->model_3d, &prepared->tuned->model_3d);
+
+  const std::array<const Model*, 2> named = {&builtin().model_2d, &builtin().model_3d};
+  const std::array<const Model*, 2> used = {&prepared->model_2d, &prepared->model_3d};
+  const auto changes = read_tuned_section(header->tuned, *named[0], *named[1]);
+  ASSERT_TRUE(changes) << changes.error().display();
+  EXPECT_EQ(write_tuned_section(*changes, *named[0], *named[1]), header->tuned);
+  for (std::size_t role = 0; role < 2; ++role) {
+    EXPECT_EQ(used[role]->id, named[role]->id);
+    if ((*changes)[role].empty()) {  // the model codes as it is
+      EXPECT_EQ(used[role]->network.layers(), named[role]->network.layers());
+      continue;
+    }
+    const auto expected = with_changes(*named[role], (*changes)[role]);
+    ASSERT_TRUE(expected) << expected.error().display();
+    EXPECT_EQ(used[role]->network.layers(), expected->network.layers());
+  }
+}
+
+TEST(Tune, TilesDecodeOnTheirOwnAndDamageToOneSparesTheOther) {
+  const ModelRegistry registry = ModelRegistry::standard();
+  const DecodeOptions options = decode_with(registry);
+  const std::size_t slice = paying_volume().rows * paying_volume().columns;
+  const std::span<const std::int32_t> samples(paying_volume().samples);
+  const auto prepared = Prepared::create(paying_container(), options);
+  ASSERT_TRUE(prepared);
+  const std::vector<std::size_t> which = prepared->tiles_holding(6, 4);
+  ASSERT_EQ(which, (std::vector<std::size_t>{1, 2}));  // slices 4 to 11
+  std::vector<std::int32_t> part(8 * slice);
+  for (const std::optional<Error>& outcome : prepared->decode_selected(which, part.data(), SampleType::I32, 4, options))
+    EXPECT_FALSE(outcome);
+  EXPECT_TRUE(std::ranges::equal(part, samples.subspan(4 * slice, 8 * slice)));
+
+  std::vector<std::uint8_t> damaged = paying_container();
+  damaged[prepared->header.stream_start + prepared->header.tiles[1].offset] ^= 1;
+  const auto rest = Prepared::create(damaged, options);
+  ASSERT_TRUE(rest);
+  std::ranges::fill(part, -1);  // no sample of this volume
+  const auto outcomes = rest->decode_selected(which, part.data(), SampleType::I32, 4, options);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0]);
+  EXPECT_FALSE(outcomes[1]);
+  EXPECT_TRUE(std::ranges::equal(std::span(part).subspan(4 * slice), samples.subspan(8 * slice, 4 * slice)));
+}
+
 // The fit runs in floating point; its bytes must not depend on the processor, the compiler's
 // choices (contracted multiply-adds, the C library's exponential) or the floating-point control a
 // caller left (rounding toward zero, subnormals flushed). This digest was taken on x86-64 and is
@@ -193,6 +296,18 @@
   const auto untuned = encode_with_metadata(tiny, {}, options);
   options.tune = true;
   EXPECT_EQ(encode_with_metadata(tiny, {}, options), untuned);
+}
+
+TEST(Tune, PaysForTheSectionInEveryCopyOfTheHead) {
+  // With this many copies even a section of one byte costs more than the whole untuned container.
+  EncodeOptions options = four_tiles(false);
+  options.head_copies = 1'000'000;
+  const auto untuned = encode_with_metadata(paying_volume(), {}, options);
+  ASSERT_TRUE(untuned);
+  ASSERT_LT(paying_container().size(), untuned->size());  // one copy pays
+  ASSERT_LT(untuned->size(), options.head_copies);
+  options.tune = true;
+  EXPECT_EQ(encode_with_metadata(paying_volume(), {}, options), untuned);
 }
 
 TEST(Tune, TellsEveryTileOfItsThreePassesAndStopsWhenCancelled) {
